Flushing buttons and flushing measurements repeat the same steps around the column alignment. The handler checks for two cells although the alignment checks that too, and it converts the last cell's position to grid units at each use. State the "at least two" rule and the conversion once, so the two kinds cannot drift apart. Resulting positions, placement cursors and text slot must stay exactly as they are.

Column already decides whether there is anything to align: it collects the cells that Lookup finds and returns false when there are fewer than two. OnEditFlush still tests size() > 1 on m_selButtons and m_selValues before calling it. It also declares x and y1 up front as out-parameters shared by both calls, and multiplies them by k in six places. The rule and the conversion belong to the column, but the caller carries them, so a change to one kind can easily miss the other.

I let Column return the last cell's place in grid units, or nothing when there is no column. A std::optional says this directly: the place exists only inside the branch that uses it, and the uninitialised-looking shared floats go away. I considered a wrapper around the two calls that takes a callback for the cursor update. However, the updates really differ, since buttons go through NoteButtonPosition while measurements set m_ptLastText and m_nTextSlot, so a callback would hide two short bodies behind more machinery. I pass u in, as AlignTexts already takes it, so the scale is still read once per command.

Precision needs care. Today x * k is a double, and it is narrowed to float only for the stored positions; the m_nTextSlot formula uses the double. If the returned place held floats, a value near a truncation boundary could land in another slot. GridPlace therefore holds doubles, and the casts stay where the floats are stored. x and y1 are still read before any MoveAnchor call, so the returned place is the one the last cell had at the start, as now.

Take u = 0.25, so k is 0.2, and three measurements with the first at y = 20 and the last at (-5, 10). All three get x = -5, with y values 20, 15 and 10. The present lines store (-1, 2) in m_ptLastText and compute the slot as 1 * 16 + 6 + 1 = 23. With the new lines Column returns (-1, 2) and the same formula gives 23. Now take one selected button beside those measurements. Today the size() test skips the button. Afterwards Column collects one cell, returns nothing before moving it, and NoteButtonPosition is not called.

The one difference in that second case is an extra Lookup of the single cell. During a user edit the page's map notes such a lookup with a digest of the record, but the record does not change, so settling should find nothing to compute for it. A test should pin down the measurement example, including slot 23, and a single button selected together with two measurements, where the button's anchor and m_ptLastButton stay put. A selection of two ids of which only one is in the map is worth covering too: it yields no column both before and after.

@@ -3,6 +3,7 @@
 // texts.  The placement cursors continue below the column, so the next new
 // button or measurement lands under it.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cells/texts/cgtextbit.h"
@@ -18,23 +19,31 @@
 namespace {
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// A place in grid units (20 pixels each), as the placement cursors count.
+struct GridPlace {
+  double x;
+  double y;
+};
+
 // Puts the listed cells in a column at the last one's x, evenly from the
-// first one's y to the last one's; returns the column's x and last y.
-bool Column(const CGPage& page, const std::vector<WORD>& ids, float& x, float& y1) {
+// first one's y to the last one's; returns the last one's place, or nothing
+// (no cell moved) when there are fewer than two cells.
+std::optional<GridPlace> Column(const CGPage& page, const std::vector<WORD>& ids, float u) {
   std::vector<CGCell*> cells;
   for (WORD id : ids)
     if (CGCell* cell = page.m_cells.Lookup(id)) cells.push_back(cell);
-  if (cells.size() < 2) return false;
-  x = cells.back()->m_vLabelAnchor[0];
+  if (cells.size() < 2) return std::nullopt;
+  const float x = cells.back()->m_vLabelAnchor[0];
   const float y0 = cells.front()->m_vLabelAnchor[1];
-  y1 = cells.back()->m_vLabelAnchor[1];
+  const float y1 = cells.back()->m_vLabelAnchor[1];
   const float step = (y1 - y0) / static_cast<float>(cells.size() - 1);
   // A value that follows a point moves its offset along.
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i]->MoveAnchor(0, x);
     cells[i]->MoveAnchor(1, y0 + static_cast<float>(i) * step);
   }
-  return true;
+  const double k = 1.0 / (static_cast<double>(u) * 20.0);
+  return GridPlace{x * k, y1 * k};
 }
 
 float Width(const CGTextbit& text) {
@@ -63,14 +72,12 @@
   CGPage* page = g_pCurPage;
   if (!page || !FitsFlush(*page)) return;
   const float u = g_fUnitsPerPixel;
-  const double k = 1.0 / (static_cast<double>(u) * 20.0);
-  float x = 0, y1 = 0;
-  if (page->m_selButtons.size() > 1 && Column(*page, page->m_selButtons, x, y1))
-    page->NoteButtonPosition(static_cast<float>(x * k), static_cast<float>(y1 * k));
-  if (page->m_selValues.size() > 1 && Column(*page, page->m_selValues, x, y1)) {
-    page->m_ptLastText[0] = static_cast<float>(x * k);
-    page->m_ptLastText[1] = static_cast<float>(y1 * k);
-    page->m_nTextSlot = static_cast<BYTE>(Trunc((19.0 - x * k) / 12.0) * 16 - Trunc((11.0 - y1 * k + 0.75) / -1.5) + 1);
+  if (const auto last = Column(*page, page->m_selButtons, u))
+    page->NoteButtonPosition(static_cast<float>(last->x), static_cast<float>(last->y));
+  if (const auto last = Column(*page, page->m_selValues, u)) {
+    page->m_ptLastText[0] = static_cast<float>(last->x);
+    page->m_ptLastText[1] = static_cast<float>(last->y);
+    page->m_nTextSlot = static_cast<BYTE>(Trunc((19.0 - last->x) / 12.0) * 16 - Trunc((11.0 - last->y + 0.75) / -1.5) + 1);
   }
   AlignTexts(*page, u);
   doc.SetModifiedFlag();
